The setup flow tests do not pin down how installer dialogs follow one another. They compare a set of captions, so a dialog that comes up twice counts once, and the wait after "No" ignores its own time-out. Each list entry is flipped at most once before the selection is confirmed, and the splash is closed only at the untouched selection or during the first of two installers. The tests should check the exact sequence of installers, that two are never seen up together, selections changed back or cancelled after changes, and the close request during the last installer.

The part of `SetupRun` that matters here is its record of installer dialogs. `noteInstallers` looks for `kNetscape` and `kExplorer` and inserts each caption it finds into a `std::set<std::string>`, and `installersSeen` hands that set to the tests. The set answers which captions appeared at some point. It cannot answer how often a dialog appeared or in what order, and the sequence is what the name `RunsTheCheckedInstallersNetscapeFirst` promises.

The loss is easy to show with values. Suppose a faulty program briefly shows the `kNetscape` dialog a second time while it winds down after a close request, and both appearances are noted. The present record is the set `{kNetscape}`, which equals the expected set, so the check passes. A record that keeps every appearance holds `kNetscape` twice, the expectation holds it once, and the comparison fails as it should.

In the selection test, order is already enforced in part. The loop waits for `kNetscape` before `kExplorer`, so a program that starts with the other one leaves the wait without a window. The remaining weakness is the check that both dialogs are not up together: it runs once, at the moment the `kNetscape` dialog is found. If the second dialog came up a little later beside the first, that check would not notice.

The wait after "No" has a gap of its own. The test calls `DialogTestDriver::waitFor` with `!IsWindow(dialog)` and drops the result. That function returns false after its time-out, 20000 ms by default, so a dialog that ignores the button is not reported there; the test goes on and fails later with a less helpful message. Nothing is noted during this wait either, although it is exactly the moment when one installer hands over to the next.

I therefore turn the record into a `std::vector<std::string>` in order of appearance. Polling sees the same dialog many times, so a caption may be added only when its window is new. I keep the last window handle for each caption and add the caption when the handle differs. I prefer this to comparing with the last caption in the vector, because that would hide precisely the repeated dialog I want to catch.

Comparing handles also behaves well when a dialog is hidden and shown again: `findWindow` matches only visible windows, but the handle is unchanged, so nothing is added twice. A destroyed window's handle could in theory be reused for the next dialog with the same caption, and a dialog that lives entirely between two polls is missed, as it is today. Both limits can only hide a fault; neither can make a correct program fail.

Noting two dialogs together needs more care, because the two lookups are not one atomic look. The `kNetscape` dialog can be found, close normally, and be replaced by the `kExplorer` dialog before the second lookup. Both handles would be non-null although the program did nothing wrong. So I look for `kNetscape` once more after finding `kExplorer`, and set the flag only if the same window is still visible.

The wait for a closing dialog moves into `SetupRun` as `waitUntilClosed`, which notes installers on every poll and returns the result. It keeps the 20000 ms limit by using `DialogTestDriver::kTimeoutMs`. Around it, `declineInstaller` gathers what the loop does now: wait for the dialog, check that the other installer is not up, check that the `IDC_ADVANCE` button reads "Yes", click `IDC_DECLINE`, and expect the dialog to go. The check for the other installer now applies in both directions.

The selection cases have a separate limit. Two booleans, `flipNetscape` and `flipExplorer`, allow one flip per entry, so no case shows that an entry can be checked again. A list of entry indices in `flips` says the same things and more. `{kNetscapeEntry, kNetscapeEntry}` should leave both installers checked, and `{kExplorerEntry, kNetscapeEntry, kExplorerEntry}` should leave only `kExplorer`.

Those two expectations rest on each `LBN_SELCHANGE` toggling the entry. The comment on the helper and the existing cases say as much for the first flip, and the second is probably handled in the same way, since the dialog has no reason to tell them apart. I also add a cancel after a flip: under `IDC_DECLINE` the flips must not matter, so the expected sequence is empty.

The close request is covered by two tests today: one at the selection, and one during the `kNetscape` dialog with `kExplorer` still to come. The last installer of a run is not covered, nor is a run with a single installer. The two tests differ only in how far they go before posting `WM_CLOSE`, in how they look the splash up and in the installers they expect, so one parameterised test fits better than more copies. Their checks survive as the cases `AtTheSelection` and `DuringTheFirstInstaller`.

A close case needs no extra field for the moment of closing, because its `installers` list already gives it. An empty list means closing at the selection. Otherwise the test confirms the selection, declines every installer but the last, and closes the splash while the last one is up. With `{kNetscape, kExplorer}` it declines the first and closes during the second; with `{kNetscape}` and no flips it closes during the first, and the sequence must stay at one entry.

One detail differs from the present test during an installer, which looks the splash up only just before posting. The merged test reuses the handle found at the selection. The splash is probably one window for the whole run, but I assert `IsWindow(splash)` before posting, so a replaced window would give a clear failure instead of a message sent to a dead handle.

What the tests must pin down is then the same at the end of every selection and close case: exit code 0, the exact vector of installers, and no overlap. Nothing in the program has to change. The two former close tests now run under `SetupCloseTest`, so anyone who filters by their old names has to adjust the filter. The additional cases each start the program once more, which makes the suite somewhat slower, and I accept that for a flow that can only be observed from outside.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "resources/resource.h"
 #include "tests/support/dialog_test_driver.h"
@@ -74,20 +74,49 @@
     return static_cast<long>(code);
   }
 
+  // Waits for `dialog` to close, noting installer dialogs; false when it is still there after the time-out.
+  bool waitUntilClosed(HWND dialog, DWORD timeoutMs = DialogTestDriver::kTimeoutMs) {
+    return DialogTestDriver::waitFor(
+        [&] {
+          noteInstallers();
+          return !IsWindow(dialog);
+        },
+        timeoutMs);
+  }
+
   bool exited() const { return WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0; }
-  const std::set<std::string>& installersSeen() const { return seen; }
+  // The captions of the installer dialogs in the order they came up; one that came up twice is there twice.
+  const std::vector<std::string>& installersSeen() const { return seen; }
+  // Whether both installer dialogs were ever seen up together.
+  bool installersOverlapped() const { return overlapped; }
   DWORD startedAt() const { return startTick; }
 
  private:
   void noteInstallers() {
-    if (find(kNetscape) != nullptr) seen.insert(kNetscape);
-    if (find(kExplorer) != nullptr) seen.insert(kExplorer);
+    HWND netscape = noteInstaller(kNetscape, &lastNetscape);
+    HWND explorer = noteInstaller(kExplorer, &lastExplorer);
+    // Looked for again: the first may have closed, as it should, before the second came up.
+    if (netscape != nullptr && explorer != nullptr && find(kNetscape) == netscape) overlapped = true;
+  }
+
+  // The dialog captioned `caption` if it is up now; added to `seen` when it is another window than `*last`, the one
+  // found before it.
+  HWND noteInstaller(const char* caption, HWND* last) {
+    HWND dialog = find(caption);
+    if (dialog != nullptr && dialog != *last) {
+      *last = dialog;
+      seen.push_back(caption);
+    }
+    return dialog;
   }
 
   PROCESS_INFORMATION info = {};
   bool started = false;
   DWORD startTick = 0;
-  std::set<std::string> seen;
+  std::vector<std::string> seen;
+  HWND lastNetscape = nullptr;
+  HWND lastExplorer = nullptr;
+  bool overlapped = false;
 };
 
 void click(HWND dialog, int id) { PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
@@ -97,6 +126,26 @@
   HWND list = GetDlgItem(selection, IDC_COMPONENT_LIST);
   SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
   SendMessageA(selection, WM_COMMAND, MAKEWPARAM(IDC_COMPONENT_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
+// The entries of the selection list.
+const int kNetscapeEntry = 0;
+const int kExplorerEntry = 1;
+
+// Flips each of `entries` in turn; an entry named twice ends as it began.
+void flipAll(HWND selection, const std::vector<int>& entries) {
+  for (int entry : entries) flip(selection, entry);
+}
+
+// Waits for the installer captioned `installer`, which must be up alone, and declines it at its agreement page.
+void declineInstaller(SetupRun& run, const std::string& installer) {
+  HWND dialog = run.waitFor(installer.c_str());
+  ASSERT_NE(dialog, nullptr) << installer;
+  const char* other = installer == kNetscape ? kExplorer : kNetscape;
+  EXPECT_EQ(run.find(other), nullptr) << other << " is up with " << installer;
+  EXPECT_EQ(wintest::windowText(GetDlgItem(dialog, IDC_ADVANCE)), "Yes") << installer;
+  click(dialog, IDC_DECLINE);  // "No"
+  EXPECT_TRUE(run.waitUntilClosed(dialog)) << installer << " is still up after \"No\"";
 }
 
 class SetupFlowTest : public ::testing::Test {
@@ -164,10 +213,9 @@
 // Which installer dialogs a selection leads to; each installer met is declined at its agreement page.
 struct SelectionCase {
   const char* name;
-  bool flipNetscape;
-  bool flipExplorer;
+  std::vector<int> flips;  // list entries, in the order they are flipped
   int button;
-  std::set<std::string> installers;
+  std::vector<std::string> installers;  // in the order they come up
 };
 
 class SetupSelectionTest : public SetupFlowTest, public ::testing::WithParamInterface<SelectionCase> {};
@@ -178,31 +226,25 @@
   ASSERT_TRUE(run.ok());
   HWND selection = run.waitFor(kSelection);
   ASSERT_NE(selection, nullptr);
-  if (selectionCase.flipNetscape) flip(selection, 0);
-  if (selectionCase.flipExplorer) flip(selection, 1);
+  flipAll(selection, selectionCase.flips);
   click(selection, selectionCase.button);
-  for (const char* installer : {kNetscape, kExplorer}) {
-    if (selectionCase.installers.count(installer) == 0) continue;
-    HWND dialog = run.waitFor(installer);
-    ASSERT_NE(dialog, nullptr) << installer;
-    // Netscape always comes first: the IE dialog must not be up with it.
-    if (installer == kNetscape) {
-      EXPECT_EQ(run.find(kExplorer), nullptr);
-    }
-    EXPECT_EQ(wintest::windowText(GetDlgItem(dialog, IDC_ADVANCE)), "Yes");
-    click(dialog, IDC_DECLINE);  // "No"
-    DialogTestDriver::waitFor([dialog] { return !IsWindow(dialog); });
+  for (const std::string& installer : selectionCase.installers) {
+    ASSERT_NO_FATAL_FAILURE(declineInstaller(run, installer));
   }
   EXPECT_EQ(run.waitForExit(), 0);
   EXPECT_EQ(run.installersSeen(), selectionCase.installers);
+  EXPECT_FALSE(run.installersOverlapped());
 }
 
 const SelectionCase kSelectionCases[] = {
-    {"BothCheckedNoInNetscapeStillLeadsToExplorer", false, false, IDC_ADVANCE, {kNetscape, kExplorer}},
-    {"OnlyNetscape", false, true, IDC_ADVANCE, {kNetscape}},
-    {"OnlyExplorer", true, false, IDC_ADVANCE, {kExplorer}},
-    {"BothUncheckedContinueRunsNone", true, true, IDC_ADVANCE, {}},
-    {"CancelRunsNone", false, false, IDC_DECLINE, {}},
+    {"BothCheckedNoInNetscapeStillLeadsToExplorer", {}, IDC_ADVANCE, {kNetscape, kExplorer}},
+    {"OnlyNetscape", {kExplorerEntry}, IDC_ADVANCE, {kNetscape}},
+    {"OnlyExplorer", {kNetscapeEntry}, IDC_ADVANCE, {kExplorer}},
+    {"BothUncheckedContinueRunsNone", {kNetscapeEntry, kExplorerEntry}, IDC_ADVANCE, {}},
+    {"FlippedTwiceIsCheckedAgain", {kNetscapeEntry, kNetscapeEntry}, IDC_ADVANCE, {kNetscape, kExplorer}},
+    {"FlippedBackAroundTheOther", {kExplorerEntry, kNetscapeEntry, kExplorerEntry}, IDC_ADVANCE, {kExplorer}},
+    {"CancelRunsNone", {}, IDC_DECLINE, {}},
+    {"CancelAfterAFlipRunsNone", {kExplorerEntry}, IDC_DECLINE, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetupSelectionTest, ::testing::ValuesIn(kSelectionCases),
@@ -254,29 +296,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SetupArchiveTest, ::testing::ValuesIn(kArchiveCases),
                          [](const ::testing::TestParamInfo<ArchiveCase>& info) { return info.param.name; });
 
-TEST_F(SetupFlowTest, ClosingTheSplashCancelsTheSelectionAndEndsTheProgram) {
+// The splash's close request, at the selection or during an installer: it cancels the dialog that is up, starts no
+// further installer and ends the program.
+struct CloseCase {
+  const char* name;
+  std::vector<int> flips;
+  // The installers that come up, in order. The request comes while the last is up; at the selection when empty.
+  std::vector<std::string> installers;
+};
+
+class SetupCloseTest : public SetupFlowTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(SetupCloseTest, CancelsTheOpenDialogAndStartsNoFurtherInstaller) {
+  const CloseCase& closeCase = GetParam();
   SetupRun run(wintest::winePath(TORVIX_SETUP_EXE));
   ASSERT_TRUE(run.ok());
   HWND selection = run.waitFor(kSelection);
   ASSERT_NE(selection, nullptr);
   HWND splash = run.find("Torvix Installer", "TorvixInstaller");
   ASSERT_NE(splash, nullptr);
+  flipAll(selection, closeCase.flips);
+  if (!closeCase.installers.empty()) {
+    click(selection, IDC_ADVANCE);
+    for (size_t i = 0; i + 1 < closeCase.installers.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(declineInstaller(run, closeCase.installers[i]));
+    }
+    const std::string& last = closeCase.installers.back();
+    ASSERT_NE(run.waitFor(last.c_str()), nullptr) << last;
+  }
+  ASSERT_TRUE(IsWindow(splash)) << "the splash went before its close request";
   PostMessageA(splash, WM_CLOSE, 0, 0);
   EXPECT_EQ(run.waitForExit(), 0);
-  EXPECT_TRUE(run.installersSeen().empty());
-}
-
-TEST_F(SetupFlowTest, ClosingTheSplashDuringAnInstallerStartsNoFurtherOne) {
-  SetupRun run(wintest::winePath(TORVIX_SETUP_EXE));
-  ASSERT_TRUE(run.ok());
-  HWND selection = run.waitFor(kSelection);
-  ASSERT_NE(selection, nullptr);
-  click(selection, IDC_ADVANCE);
-  HWND netscape = run.waitFor(kNetscape);
-  ASSERT_NE(netscape, nullptr);
-  PostMessageA(run.find("Torvix Installer", "TorvixInstaller"), WM_CLOSE, 0, 0);
-  EXPECT_EQ(run.waitForExit(), 0);
-  EXPECT_EQ(run.installersSeen(), std::set<std::string>{kNetscape});
-}
+  EXPECT_EQ(run.installersSeen(), closeCase.installers);
+  EXPECT_FALSE(run.installersOverlapped());
+}
+
+const CloseCase kCloseCases[] = {
+    {"AtTheSelection", {}, {}},
+    {"AtTheSelectionAfterAFlip", {kNetscapeEntry}, {}},
+    {"DuringTheFirstInstaller", {}, {kNetscape}},
+    {"DuringTheSecondInstaller", {}, {kNetscape, kExplorer}},
+    {"DuringTheOnlyInstaller", {kNetscapeEntry}, {kExplorer}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetupCloseTest, ::testing::ValuesIn(kCloseCases),
+                         [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
 }  // namespace
